A filter request can ask for an IPv4 and an IPv6 filter together, but the IP filter tests say little about requests that fail for only one of the two. The firmware refusal test announces such a case in a comment, then sends a plain IPv4 request that succeeds. Please cover a refused IPv4 half, a filter table with no room left for the IPv6 half, and an IPv6 filter the firmware never answers. Also cover filter mode refusals of requests that carry a MAC address. A leaked id, row or MAC entry stays lost to later requests, so the tests should catch it.

The firmware refusal test contains a comment that does not match the code below it. The comment says the IPv4 filter is programmed, the IPv6 one is refused, and the first comes out again. The next statement sets the Filter reply status back to std::nullopt, and the request after it is Subnet().Only(0), which asks for IPv4 alone and succeeds. No request there fails in one family while the other family could go through.

That case matters because a request for both families is one operation for the tool, but it takes several things from the adapter: one id for IPv4, a block of four ids for IPv6, a row, and possibly a MAC entry. If an error path forgets one of them, the tool sees a failure and has no row number with which to remove what was left. The leak then lasts as long as the adapter runs.

To refuse one family alone I can use what the simulated adapter already offers. SimOffloadReply has the value Ipv4Filter, which applies to IPv4 filter requests and takes precedence over Filter. Setting it to 3, the status the sibling setting uses for a refusal, leaves IPv6 requests with their normal answer.

The comment describes the opposite order, with IPv4 accepted and IPv6 refused. I could try to build that by forcing a success status for Ipv4Filter and a refusal for Filter. The forced status would probably also answer the delete that takes the IPv4 filter out again, and a delete answered as if it were an add is not a situation the firmware produces. I prefer to refuse the IPv4 half and rewrite the comment to say so.

The expected result does not depend on how the driver orders its work. If it stops at the refused IPv4 filter, the IPv6 one is never programmed. If it sends both, it has to delete the IPv6 filter. In both cases the request returns STATUS_UNSUCCESSFUL and the adapter holds what it held before. I then send an IPv6 request while the refusal is still in force. It must succeed with four ids, which proves that the setting really hits one family only.

The reverse situation, where the IPv4 half could go through and the IPv6 half cannot, is reachable without forcing any status, through the id table. An IPv6 filter needs an aligned block of four ids, so a table can have room for IPv4 and none for IPv6. With the default of 64 filter ids, 16 IPv6 requests take all of them. Removing row 1 frees four ids, and one IPv4 request takes one of these, so 61 ids are taken and three are free.

A request for both families must now fail, since three ids cannot hold a block of four. If the driver kept the IPv4 id it may have taken on the way, 62 ids would be taken instead of 61. After the failure I send one more IPv4 request, which must succeed and bring the count to 62. I compare the failing status only with STATUS_SUCCESS, because nothing I know of fixes which error a full table gives, and the test is about what stays behind.

These tests run against tables that are not empty, so checks for empty lists do not help. I want a snapshot of the adapter before the failing request and a comparison after it. The snapshot holds the taken ids, the rows in use, the tids the simulated hardware has programmed and the number of MAC entries. The driver's own record and the hardware's view are both in it, so a filter left in only one of them is noticed too. I sort the tids so that the comparison does not rest on the order in which the simulator lists its filters.

The rows need a bound for the scan. The remove request refuses slot 128, so the rows are 0 to 127, and a constant in the fixture says so. A row counts as in use when either its Ipv4FilterId or its Ipv6FilterId differs from G7NIC_IP_FILTER_UNUSED. I use the macro there because the short constant kUnused is declared after the class.

An unanswered filter needs a different expectation from a refused one. The hardware may still program it after the driver has given up, so its ids must stay taken. For IPv6 the filter has one entry but four ids, and a driver that kept only the first would look correct in a test that uses IPv4. The new test withholds the replies, sends an IPv6 request and expects four consecutive ids, the first a multiple of four, with row 0 left empty.

When the single withheld reply is released, the entry for the first id must become FILTER_STATE_LOCKED | FILTER_STATE_VALID. A request for both families afterwards must succeed and bring the count to nine: four late ids, one for IPv4 and four for IPv6. Any overlap with the late block would give a smaller number, so the count alone proves that no id is shared. I take the first id from the bitmap instead of writing 0, because the exact position is not the point.

The filter mode cases have a related weakness. The physical function 8 case and the one with a type of neither family carry no MAC address, so a MAC entry that is reserved too early and then forgotten cannot show up in them. I add refusals whose requests name an address: a mode without the ingress port, for both families and for IPv6 alone, then physical function 8 and a type of neither family. The address changes nothing about why each request is refused, so the expected statuses stay those of the same faults without it.

The address goes in through a small chaining setter on FilterRequest, next to Only. A separate builder beside Subnet would also work, but the cases combine the address with a family and with function fields, and a setter fits these chains directly. I leave the request that asks for a MAC index through +100 out of the new cases, since an address and an explicit index in one request raise a question of precedence that is not the subject here.

Some of this rests on driver behaviour that should be confirmed when the tests run, mainly that a request for both families fails as a whole when one half cannot be served. The header's promise that refused requests leave nothing behind points that way. The remaining expectations follow from the id layout and from how the existing tests treat single failures. The checks already in the refusal test and in the case table stay in place, and the final IPv4 request there still has to get id 0, now after a further refusal and a further remove.

@@ -1,6 +1,7 @@
 // IP filters through the control device on the simulated adapter: a request's filters
 // programmed into one slot and answered by the firmware, refused and unanswered
-// requests that leave nothing behind the hardware may not hold, the filter mode's
+// requests that leave nothing behind the hardware may not hold, requests for both
+// families that fail because of one of them, the filter mode's
 // refusals, removes that keep what the hardware may still hold, the two list texts and
 // the connection-id summary.
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     // count. Type 0 is IPv4 and 1 is IPv6; any other value, such as the 2 used below, is for
     // testing the refusal.
     FilterRequest& Only(ULONG type) { return U32(4, type).U32(8, 1); }
+    // Adds a MAC address at +92, for which the driver needs an exact-match entry besides the
+    // filter ids.
+    FilterRequest& WithMac() { return Bytes(92, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}); }
 };
 
 // A remove carries its slot number at +4, the same place where a set carries its type.
@@ -102,6 +106,38 @@
     // Returns a reference into the adapter's own table, so a value read through it reflects
     // whatever requests have run by then.
     const NicIpFilterRow& Slot(size_t a, ULONG i) { return nic(a)->IpFilters[i]; }
+    // Slots are numbered 0 to 127; a remove of slot 128 is refused.
+    static constexpr ULONG kSlots = 128;
+    // What the filter requests hold at one moment, in the driver and in the simulated hardware.
+    // Taken before a request that must fail and compared after it, so that a test can start from
+    // tables that are not empty.
+    struct Holdings {
+        std::vector<ULONG> ids;   // filter ids taken in the bitmap
+        std::vector<ULONG> rows;  // slots that name a filter of either family
+        std::vector<ULONG> tids;  // filters the hardware has programmed
+        size_t macs = 0;          // exact-match MAC entries
+    };
+    Holdings Held(size_t a)
+    {
+        Holdings held;
+        held.ids = TakenIds(a);
+        for (ULONG i = 0; i < kSlots; i++)
+            if (Slot(a, i).Ipv4FilterId != G7NIC_IP_FILTER_UNUSED || Slot(a, i).Ipv6FilterId != G7NIC_IP_FILTER_UNUSED)
+                held.rows.push_back(i);
+        for (const g7::SimFilter& f : sim(a).Filters()) held.tids.push_back(f.tid);
+        // The comparison is about which filters exist, not about the order they are listed in.
+        std::sort(held.tids.begin(), held.tids.end());
+        held.macs = sim(a).MacEntries().size();
+        return held;
+    }
+    void ExpectHeld(size_t a, const Holdings& before)
+    {
+        const Holdings now = Held(a);
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.tids, before.tids);
+        EXPECT_EQ(now.macs, before.macs);
+    }
     std::vector<std::string> Rows(const Answer& r)
     {
         std::vector<std::string> rows;
@@ -198,8 +234,24 @@
     EXPECT_EQ(sim(a).MacEntries().size(), macs);
     EXPECT_TRUE(sim(a).Filters().empty());
 
-    // The IPv4 filter programmed, the IPv6 one refused: the first comes out again.
+    // Only the IPv4 filter refused: the request fails as a whole, and no IPv6 filter, id or MAC
+    // entry of it stays.
     sim(a).SetOffloadReplyStatus(g7::SimOffloadReply::Filter, std::nullopt);
+    const Holdings held = Held(a);
+    sim(a).SetOffloadReplyStatus(g7::SimOffloadReply::Ipv4Filter, 3);
+    EXPECT_EQ(Set(a, Subnet().WithMac()).status, STATUS_UNSUCCESSFUL);
+    ExpectHeld(a, held);
+    // IPv6 alone goes through under the same setting, so it was the IPv4 half that failed the
+    // request above.
+    ASSERT_EQ(Set(a, Subnet().Only(1)).status, STATUS_SUCCESS);
+    EXPECT_EQ(Slot(a, 0).Ipv4FilterId, kUnused);
+    EXPECT_NE(Slot(a, 0).Ipv6FilterId, kUnused);
+    EXPECT_EQ(TakenIds(a).size(), 4u);
+    ASSERT_EQ(Ioctl(a, G7NIC_IOCTL_IP_FILTER, Remove(0).b, 0).status, STATUS_SUCCESS);
+    ExpectHeld(a, held);
+
+    // With no refusal in force the next filter gets id 0, which the failed requests gave back.
+    sim(a).SetOffloadReplyStatus(g7::SimOffloadReply::Ipv4Filter, std::nullopt);
     ASSERT_EQ(Set(a, Subnet().Only(0)).status, STATUS_SUCCESS);
     EXPECT_EQ(TakenIds(a), std::vector<ULONG>{0});
 }
@@ -285,6 +337,29 @@
     EXPECT_EQ(Slot(a, 0).Ipv4FilterId, 1u);
 }
 
+// An IPv6 filter has one entry, under its first id, but holds four ids: all four stay taken
+// while the hardware may yet program it.
+TEST_F(IpFilterTest, AnIpv6FilterTheFirmwareNeverAnswersKeepsItsWholeBlock)
+{
+    size_t a = Up();
+    sim(a).WithholdOffloadReplies(true);
+    EXPECT_EQ(Set(a, Subnet().Only(1)).status, STATUS_UNSUCCESSFUL);
+    const std::vector<ULONG> block = TakenIds(a);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0] % 4, 0u);
+    // The ids come in ascending order, so this makes them four in a row.
+    EXPECT_EQ(block[3], block[0] + 3);
+    EXPECT_EQ(Slot(a, 0).Ipv6FilterId, kUnused);
+    sim(a).WithholdOffloadReplies(false);
+    EXPECT_EQ(sim(a).ReleaseOffloadReplies(), 1u);
+    machine().Drain();
+    EXPECT_EQ(State(a, block[0]), (LONG)(FILTER_STATE_LOCKED | FILTER_STATE_VALID));
+    // A request for both families finds ids beside the late block: 4 + 1 + 4. An id given out
+    // twice would make the count smaller.
+    ASSERT_EQ(Set(a, Subnet()).status, STATUS_SUCCESS);
+    EXPECT_EQ(TakenIds(a).size(), 9u);
+}
+
 TEST_F(IpFilterTest, ARemoveTheFirmwareDoesNotAnswerKeepsTheFilterInItsSlot)
 {
     size_t a = Up();
@@ -305,6 +380,32 @@
     EXPECT_EQ(Slot(a, 0).Ipv4FilterId, kUnused);
     EXPECT_TRUE(TakenIds(a).empty());
     EXPECT_TRUE(sim(a).Filters().empty());
+}
+
+// The table has ids left for a request's IPv4 filter but no block of four for its IPv6 filter:
+// the request fails as a whole and gives back what it took on the way.
+TEST_F(IpFilterTest, ARequestWithNoRoomForItsIpv6FilterKeepsNoIpv4FilterEither)
+{
+    size_t a = Up();
+    // IPv6 filters alone fill the table, each with four ids and a slot of its own.
+    const ULONG blocks = Tids(a)->nftids / 4;
+    for (ULONG i = 0; i < blocks; i++) ASSERT_EQ(Set(a, Subnet().Only(1)).status, STATUS_SUCCESS) << i;
+    ASSERT_EQ(TakenIds(a).size(), blocks * 4);
+    const Holdings full = Held(a);
+    EXPECT_NE(Set(a, Subnet().Only(0)).status, STATUS_SUCCESS);
+    ExpectHeld(a, full);
+
+    // One block is freed and an IPv4 filter takes an id of it, which leaves three free ids.
+    ASSERT_EQ(Ioctl(a, G7NIC_IOCTL_IP_FILTER, Remove(1).b, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(Set(a, Subnet().Only(0)).status, STATUS_SUCCESS);
+    ASSERT_EQ(TakenIds(a).size(), blocks * 4 - 3);
+    const Holdings held = Held(a);
+    EXPECT_NE(Set(a, Subnet().WithMac()).status, STATUS_SUCCESS);
+    ExpectHeld(a, held);
+
+    // The three ids are still good for IPv4.
+    EXPECT_EQ(Set(a, Subnet().Only(0)).status, STATUS_SUCCESS);
+    EXPECT_EQ(TakenIds(a).size(), blocks * 4 - 2);
 }
 
 TEST_F(IpFilterTest, FieldsTheFilterModeLacksAreRefusedWithNothingLeftBehind)
@@ -331,6 +432,16 @@
         {"physical function 8", all | G7NIC_FILTER_MODE_C, vnic, Subnet().U32(112, 1).U32(116, 8),
          STATUS_UNSUCCESSFUL},
         {"a type of neither family", all, 0, Subnet().Only(2), STATUS_INVALID_PARAMETER},
+        // The same faults in requests that name a MAC address: an entry taken for it before the
+        // refusal has to be given back.
+        {"no ingress port in the mode, with a MAC address", all & ~G7NIC_FILTER_MODE_INGRESS_PORT, 0,
+         Subnet().WithMac(), STATUS_UNSUCCESSFUL},
+        {"no ingress port in the mode, IPv6 alone with a MAC address", all & ~G7NIC_FILTER_MODE_INGRESS_PORT, 0,
+         Subnet().Only(1).WithMac(), STATUS_UNSUCCESSFUL},
+        {"physical function 8, with a MAC address", all | G7NIC_FILTER_MODE_C, vnic,
+         Subnet().U32(112, 1).U32(116, 8).WithMac(), STATUS_UNSUCCESSFUL},
+        {"a type of neither family, with a MAC address", all, 0, Subnet().Only(2).WithMac(),
+         STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
